The list tests mostly compare a list's contents read forwards. After a removal, after joining two lists or after copying into one, nothing confirms that the backward links and the item count still agree, so a doubly linked list with a broken half could pass. The tests for inserting, removing, emptying, joining and copying should confirm the contents in both directions and the count, and a failure should point at the step that went wrong. Also wanted are cases for inserting next to the first and last items, for removal down to an empty list that is then refilled, and for joining with an empty list.

The list under test is doubly linked and carries its own count, so each mutation has three things to keep in step: the forward links, the backward links and the counter. The checks I am about to replace mostly look at the first of these. The owning test compares `values(own)` with 2 3 after three removals, the joining test compares `values(b)`, `values(a)` and `values(empty)`, and the copying test compares `values(dst)`. All of those read forwards.

The insertion test is the better one, because it also compares `values_backwards(l)` and checks that `list_count` gives 6. It does so after six insertions, though. If the wrong link is set by `list_insert_before`, the final comparison fails, but the message does not say which of the six calls did it. A comment spells out the intermediate lists, 2, then 2 4, then 0 2 4 and so on, and nothing verifies them.

Two hypothetical faults show what slips through. Suppose `list_remove_node` forgot to lower the count. In the owning test the list goes from 0 1 2 3 4 to 0 2 3 4, and the forward comparison with 2 3 after the two end removals would still pass. The later check for a count of 0 comes after `list_free_nodes`, which could simply reset the counter. With a full check right after the first removal, the expected size is 4 and the count reads 5, so the test fails at that call.

The second fault is in joining. `b` holds 4 and receives 1 2 3 in front. If the old head, the node for 4, never got its backward link, a forward walk would still give 1 2 3 4 and today's comparison would pass. A backward walk would give just 4, while the reversed expectation is 4 3 2 1. That is the kind of mistake a doubly linked list invites, and it belongs in the test that exercises joining.

So I want one check that covers all three properties and is short enough to put after single steps. I add a helper named `holds`, which takes the list and the expected values in forward order. It compares `values(l)` with them, then `values_backwards(l)` with the reversed vector, then `list_count(&l)` with the vector's size. The caller states one sequence and cannot get the reversed copy wrong by hand.

The alternative that the code itself suggests is to copy the three `EXPECT_EQ` lines from the insertion test to the other places. That triples the lines at each step and makes it tempting to leave one out, which is probably how the forward-only checks came about. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the line number inside the helper, so with many steps per test the reader would be left guessing which call failed.

Returning `testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(holds(l, {0, 2, 4}))`, the reported line is the step itself, and the result carries a message with the direction or count that was wrong, plus the actual and expected values. The commas in the braces are safe inside the macro because they sit within the parentheses of the `holds` call. The library is already in use here, so no new include is needed, and reverse iterators on the vector supply the backward expectation.

An empty braced list has to work as well, since emptying a list is one of the interesting moments. `{}` becomes an empty vector, and `holds` then demands that neither walk yields anything and that the count is 0. This catches a stale tail after the last item goes, because a backward walk would start from it. Where the existing test compares `l.head` and `l.tail` with null directly, I keep those lines, since they state the requirement more plainly.

With that in place, the insertion test checks each of its six steps, and the intermediate lists move from the comment into code. The remark that a null node stands for the end stays. The three final comparisons collapse into one `holds` call that makes the same demands, so nothing is loosened. The owning test gets the same treatment after each removal, after `list_free_nodes` and after it is refilled with 9. The borrowed list had no content checks after its removals, so there I pin 2 3, then 2, then empty, then 1.

Some positions deserve their own cases. The insertion test passes a real node only for an item in the middle at that moment, so it does not cover inserting before the actual head or after the actual tail. The header promises that a null node means the tail for `list_insert_after` and the head for `list_insert_before`. A new test starts from an empty list with `list_insert_after` and null, then inserts next to each end node and compares the returned node with `list_begin` or `list_end`. It finishes with a null `list_insert_before` on a list that already has 1 2 3, which must give 0 1 2 3.

Removal gets a test of its own for a similar reason. A middle node has two neighbours to relink, an end node has one, and a single node has none but must clear both ends. Starting from 0 1 2 3 4, the test takes out 2, then the head, then the tail, then the first of the remaining 1 3, then the last item. It then appends to the emptied list and, after emptying it again, prepends, because leftover head or tail pointers would do their damage there.

For joining, I add the cases with an empty source. The header says that `list_append_all` and `list_prepend_all` return false when memory runs out, so having nothing to add should be a success that leaves 1 2 3 4 alone. The joining test appends a list to itself but never appends one list to a different one, so I also append the doubled `a` to `b` and expect ten items. `a` is checked after being used as a source, since reading from a list should not alter it. Prepending a list to itself is different: the header does not spell that case out, and it would have to be checked against the implementation before a test pins it, so I leave it out.

In the copying test, the forward comparison becomes `holds(dst, {5, 10, 20, 30})`. I add the matching statement for the source. Since `src` is created non-owning and its items are the elements of `v`, setting `v[0]` to 99 should show through as 99 20 30, while the copies keep 10. Seeing both sides makes the independence claim complete, and the existing pointer comparison stays beside it.

There is a limit to what the helper can report. If a removal left a link to a freed node, the walk would read freed memory, and the outcome would probably be a sanitizer report or a crash, not a neat message. That is still a failure at the right step. The new expectations rest on the header's description of the calls and on behaviour the tests already rely on, so they should hold for the list as it stands.

@@ -32,6 +32,27 @@
     return out;
 }
 
+// Compares the contents read forwards, the same contents read backwards, and the count. It returns
+// a result and does not assert by itself, so that a failure names the line of the calling step.
+testing::AssertionResult holds(const list_t &l, const std::vector<int> &expected) {
+    const std::vector<int> forwards = values(l);
+    if (forwards != expected) {
+        return testing::AssertionFailure() << "forwards: " << testing::PrintToString(forwards)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    const std::vector<int> backwards = values_backwards(l);
+    if (backwards != reversed) {
+        return testing::AssertionFailure() << "backwards: " << testing::PrintToString(backwards)
+                                           << ", expected " << testing::PrintToString(reversed);
+    }
+    if (list_count(&l) != expected.size()) {
+        return testing::AssertionFailure() << "count: " << list_count(&l) << ", expected "
+                                           << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Uses malloc() and not new, to match an owning list that releases its data with free().
 int *heap_int(int v) {
     int *p = static_cast<int *>(malloc(sizeof(int)));
@@ -46,16 +67,18 @@
     list_t l;
     ASSERT_EQ(list_init(&l, 0), 0);
     list_node_t *two = list_append(&l, &v[2]);
+    EXPECT_TRUE(holds(l, {2}));
     list_append(&l, &v[4]);
+    EXPECT_TRUE(holds(l, {2, 4}));
     list_prepend(&l, &v[0]);
+    EXPECT_TRUE(holds(l, {0, 2, 4}));
     list_insert_after(&l, two, &v[3]);
+    EXPECT_TRUE(holds(l, {0, 2, 3, 4}));
     list_insert_before(&l, two, &v[1]);
-    // A null node stands for the end of the list. Step by step the list is 2; 2 4; 0 2 4; 0 2 3 4;
-    // 0 1 2 3 4; and now 0 to 5.
+    EXPECT_TRUE(holds(l, {0, 1, 2, 3, 4}));
+    // A null node stands for the end of the list.
     list_insert_after(&l, nullptr, &v[5]);
-    EXPECT_EQ(values(l), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(values_backwards(l), (std::vector<int>{5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(list_count(&l), 6u);
+    EXPECT_TRUE(holds(l, {0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(list_first_data(&l), &v[0]);
     EXPECT_EQ(list_last_data(&l), &v[5]);
     for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(list_at(&l, i), &v[i]);
@@ -68,6 +91,26 @@
     EXPECT_EQ(list_begin(&l), nullptr);
 }
 
+// Inserting next to an end node has to move the head or the tail to the new node.
+TEST(List, InsertNextToTheEndNodes) {
+    int v[4] = {0, 1, 2, 3};
+    list_t l;
+    list_init(&l, 0);
+    // An empty list has no tail to insert after, so the item becomes both ends.
+    list_insert_after(&l, nullptr, &v[2]);
+    EXPECT_TRUE(holds(l, {2}));
+    list_node_t *first = list_insert_before(&l, list_begin(&l), &v[1]);
+    EXPECT_EQ(list_begin(&l), first);
+    EXPECT_TRUE(holds(l, {1, 2}));
+    list_node_t *last = list_insert_after(&l, list_end(&l), &v[3]);
+    EXPECT_EQ(list_end(&l), last);
+    EXPECT_TRUE(holds(l, {1, 2, 3}));
+    // Here a null node stands for the head.
+    list_insert_before(&l, nullptr, &v[0]);
+    EXPECT_TRUE(holds(l, {0, 1, 2, 3}));
+    list_dispose(&l);
+}
+
 TEST(List, EmptyListEdges) {
     list_t l;
     list_init(&l, 1);
@@ -75,16 +118,45 @@
     EXPECT_FALSE(list_remove_last(&l));
     EXPECT_EQ(list_first_data(&l), nullptr);
     EXPECT_EQ(list_at(&l, 0), nullptr);
+    EXPECT_TRUE(holds(l, {}));
     list_node_t *c = list_begin(&l);
     EXPECT_EQ(list_next_data(&l, &c), nullptr);
     // Inserting before a null node must also work on an empty list, where both head and tail have
     // to be set.
     list_insert_before(&l, nullptr, heap_int(7));
-    EXPECT_EQ(values(l), (std::vector<int>{7}));
+    EXPECT_TRUE(holds(l, {7}));
     EXPECT_TRUE(list_remove_last(&l));
+    EXPECT_TRUE(holds(l, {}));
     EXPECT_EQ(l.head, nullptr);
     EXPECT_EQ(l.tail, nullptr);
     EXPECT_EQ(l.owning, 1);
+    list_dispose(&l);
+}
+
+// A middle node has two neighbours to relink, an end node has one, and the only node has none but
+// must clear both ends.
+TEST(List, RemovalRelinksNeighboursAndEnds) {
+    int v[5] = {0, 1, 2, 3, 4};
+    list_t l;
+    list_init(&l, 0);
+    for (int &x : v) list_append(&l, &x);
+    list_remove_node(&l, list_find_node(&l, nullptr, &v[2]));
+    EXPECT_TRUE(holds(l, {0, 1, 3, 4}));
+    list_remove_node(&l, list_begin(&l));
+    EXPECT_TRUE(holds(l, {1, 3, 4}));
+    list_remove_node(&l, list_end(&l));
+    EXPECT_TRUE(holds(l, {1, 3}));
+    EXPECT_TRUE(list_remove_first(&l));
+    EXPECT_TRUE(holds(l, {3}));
+    list_remove_node(&l, list_begin(&l));
+    EXPECT_TRUE(holds(l, {}));
+    // The emptied list must take new items at either end as a fresh one does.
+    list_append(&l, &v[4]);
+    EXPECT_TRUE(holds(l, {4}));
+    EXPECT_TRUE(list_remove_first(&l));
+    EXPECT_TRUE(holds(l, {}));
+    list_prepend(&l, &v[0]);
+    EXPECT_TRUE(holds(l, {0}));
     list_dispose(&l);
 }
 
@@ -111,17 +183,20 @@
     list_t own;
     list_init(&own, 1);
     for (int i = 0; i < 5; i++) list_append(&own, heap_int(i));
-    // Takes out the second item: 0 1 2 3 4 becomes 0 2 3 4, and removing both ends leaves 2 3.
+    // Takes out the second item, then both ends.
     list_remove_node(&own, list_node_next(list_begin(&own)));
+    EXPECT_TRUE(holds(own, {0, 2, 3, 4}));
     EXPECT_TRUE(list_remove_first(&own));
+    EXPECT_TRUE(holds(own, {2, 3, 4}));
     EXPECT_TRUE(list_remove_last(&own));
-    EXPECT_EQ(values(own), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(holds(own, {2, 3}));
     list_free_nodes(&own);
-    EXPECT_EQ(list_count(&own), 0u);
+    EXPECT_TRUE(holds(own, {}));
     // Emptying the list keeps its ownership, so it can be filled again; list_dispose() clears the
     // flag.
     EXPECT_EQ(own.owning, 1);
     list_append(&own, heap_int(9));
+    EXPECT_TRUE(holds(own, {9}));
     EXPECT_EQ(list_dispose(&own), 0);
     EXPECT_EQ(own.owning, 0);
 
@@ -130,9 +205,13 @@
     list_init(&borrowed, 0);
     for (int &s : stack) list_append(&borrowed, &s);
     list_remove_node(&borrowed, list_begin(&borrowed));
+    EXPECT_TRUE(holds(borrowed, {2, 3}));
     list_remove_last(&borrowed);
+    EXPECT_TRUE(holds(borrowed, {2}));
     list_free_nodes(&borrowed);
+    EXPECT_TRUE(holds(borrowed, {}));
     list_append(&borrowed, &stack[0]);
+    EXPECT_TRUE(holds(borrowed, {1}));
     list_dispose(&borrowed);
 }
 
@@ -146,14 +225,22 @@
     // The first argument receives the items. Their order is kept, so 1 2 3 go in front of 4 as a
     // block, not reversed.
     EXPECT_TRUE(list_prepend_all(&b, &a));
-    EXPECT_EQ(values(b), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(holds(b, {1, 2, 3, 4}));
+    EXPECT_TRUE(holds(a, {1, 2, 3}));
     // The walk has to stop at the old last item, since the list grows while it is being read.
     EXPECT_TRUE(list_append_all(&a, &a));  // itself: ends, doubles
-    EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_TRUE(holds(a, {1, 2, 3, 1, 2, 3}));
     list_t empty;
     list_init(&empty, 0);
+    // Having nothing to add is a success and leaves the list as it was.
+    EXPECT_TRUE(list_append_all(&b, &empty));
+    EXPECT_TRUE(list_prepend_all(&b, &empty));
+    EXPECT_TRUE(holds(b, {1, 2, 3, 4}));
     EXPECT_TRUE(list_prepend_all(&empty, &b));
-    EXPECT_EQ(values(empty), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(holds(empty, {1, 2, 3, 4}));
+    EXPECT_TRUE(list_append_all(&b, &a));
+    EXPECT_TRUE(holds(b, {1, 2, 3, 4, 1, 2, 3, 1, 2, 3}));
+    EXPECT_TRUE(holds(a, {1, 2, 3, 1, 2, 3}));
     list_dispose(&a);
     list_dispose(&b);
     list_dispose(&empty);
@@ -170,7 +257,8 @@
     // memory for the copies, so disposing of both lists frees nothing twice.
     EXPECT_TRUE(list_append_copies(&src, &dst, sizeof(int)));
     v[0] = 99;
-    EXPECT_EQ(values(dst), (std::vector<int>{5, 10, 20, 30}));
+    EXPECT_TRUE(holds(src, {99, 20, 30}));
+    EXPECT_TRUE(holds(dst, {5, 10, 20, 30}));
     EXPECT_NE(list_at(&dst, 1), &v[0]);
     list_dispose(&src);
     list_dispose(&dst);
